The random-sequence test of the notice attachment list works out what the list should show from the manager it is testing. A change that the manager and the list both ignore, or both get wrong in the same way, therefore passes. It also leaves sounds, records read from a notice, the audio and link counts and the added and deleted signals out of the comparison.

The expected state should come from the changes the test makes, and cover these cases. Closing should be tested for every kind of attachment in each fetch mode, and removing an equal but different record should change nothing.

The weakness is in where checkMirror takes its expectation from. It reads getAllAttachData() from the manager, calls the result all, and compares the list's items, areas and counts with it. That proves the list and the manager agree, but not that either of them did what the test asked. The random test makes this worse, because it performs an action and then compares two parts of the program with each other.

A concrete case shows the gap. Suppose the manager holds three records and the random test emits clickedCloseThis on the second item, but the handler does nothing. The manager still returns three records and attachItems() still gives the same three, so shown == all is true and the step passes. The same happens when addAttachData drops a link: neither side has it, and both sides agree. Only the fixed tests elsewhere could notice such faults, and only for the short sequences they contain.

The remedy is for the test to keep its own account. I add m_expected, a list of records in the order of adding, which the test updates from what it asked for. For the ignored close, m_expected then holds two records while the manager returns three, and the first QVERIFY2 in checkMirror fails with the seed and step. For the dropped link, m_expected has one record more than the manager and fails in the same place. The old comparison is not lost: when the manager and the items each equal m_expected, they equal each other.

I considered keeping the manager as the source and checking only the size before and after each action. That would catch an ignored close, but not a close that removes the wrong record, and it would need a special rule in each branch of the random test. A list of the expected records is just as short and gives identity and order as well, because QSharedPointer compares by address.

To keep the account honest, each change and its bookkeeping have to happen together. I put them in small member functions: addRecord, closeItem, removeRecord, removeCopy and clearRecords. A test that calls checkMirror must make its changes through them, and the comment on the declarations says so. The other tests go on calling the manager directly, since they never call checkMirror.

The signals need the same treatment. noticAttachAdded and noticAttachDeleted are what the owner of the list hears, yet checkMirror ignores both today. I create the two spies in init(), right after the list, and compare their counts with m_expectedAdded and m_expectedDeleted. An added record counts one, a record closed or removed counts one deletion, and clearing counts none. The counts run across all twenty seeds, because the seeds share one manager and one list.

The counts by kind also have a hole. checkMirror compares imageCount(), videoCount() and fileCount(), but not audioCount() or linkCount(), and the random test never makes a sound at all. If audioCount() went wrong after a removal, no random step would see it. I add an mp3 file to the kinds through recordOf, and checkMirror counts sounds and links itself. It recognises a sound by the .mp3 ending the test gave it, not by asking isAudioType, so the expectation does not lean on the program.

The second dimension is fetchMode. The random test makes records only with the default mode 0, so its close click always means removal. The close test says that mode 1 keeps its record, but it checks this for a pdf file only. I let the random test draw one of the three modes, and closeItem expects a removal only when the mode is not DetailsMode. In the data-driven test I cross the three modes with the five kinds, which gives fifteen rows in place of three. The removed values are still true, false and true for modes 0, 1 and 2.

Records in mode 1 or 2 need some care. A record read from a notice asks the service for its file infos, and these tests have no server. The close test already avoids this by setting the status to Settled before adding. inMode does the same for modes 1 and 2, while mode 0 records keep the status their factory gave them, so the random test still covers the way they take today.

The manager promises to remove the entry of that very record and to send no signal when it holds none. removeCopy tests this directly: it copies the record at an index with the copy constructor, so that every field matches, and asks the manager to remove the copy. m_expected stays as it is, so any removal by id or by name fails. I also give removalOfARecordNotShown a request for a record its own manager never held. The final checks there already expect zero deletions and one remaining record. The comment in that test speaks of a second list over the same manager, although the next line creates another manager, so I correct it.

Besides the random test I want two short fixed sequences, since a failure there is easier to read. closingAllLeavesDetailsRecords adds fifteen records, one per kind and mode, and clicks close on each, from the last to the first so that the indexes stay valid. Five should remain: one image, one video and three in the file area, one of which is a sound and one a link. Clearing then has to take those five as well. removalGoesByTheRecordItself asks for the removal of copies of five records, then really removes the document, which leaves a fileCount() of 2.

Items have a lifetime of their own. The close test waits for its item to be destroyed, since the item may live until the event loop runs. I keep QPointers to closed and removed items in m_gone, and waitForGoneItems lets the event loop run and then waits until they are all null. As an action of the random test, it also shows that the mirror holds once pending events have been delivered. I do not track items that go through clearing, because I would first have to check how the list disposes of them.

The random test now picks among twelve actions: five add, three close, and one each goes to removing a record, removing a copy, clearing and running the event loop. An empty list still forces an adding. The sequences for a given seed therefore differ from today's, but a seed still repeats exactly, which is what matters for running a failure again. Twenty seeds of forty steps stay, and so does the early return after a failed comparison, since a wrong list could make the next index invalid.

Only <algorithm> is new among the includes, for std::all_of in the wait. Everything else uses Qt types and signals that the test already works with. What remains to confirm is that links and videos need nothing from the service while the event loop runs; that is probably so, because the helpers for these records are described as needing nothing of it.

@@ -1,6 +1,6 @@
 // The attachment list of a notice mirroring its manager: the two areas and their order, the
 // counts by kind, removal by the user and by the manager, clearing, the image viewer, the
-// scroll hint, and random sequences of changes.
+// scroll hint, and sequences of changes, fixed and random, compared with the test's own account.
 #include "EngineFixture.h"
 
 #include <KivChat/notices/ClusterNoticAttachItemBase.h>
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Data = QSharedPointer<ClusterNoticAttachData>;
@@ -54,6 +55,35 @@
                                                   QStringLiteral("https://school.example/%1").arg(id));
 }
 
+// The kinds of record that the list's counts tell apart; recordOf() takes the index of a name.
+constexpr int KindCount = 5;
+const char *const KindNames[KindCount] = {"image", "video", "document", "sound", "link"};
+
+Data recordOf(int kind, quint64 id)
+{
+    return QList<Data>{image(id), video(id), file(id), file(id, QStringLiteral("mp3")), link(id)}.at(kind);
+}
+
+// The suffix is the one recordOf() gives, so audioCount() is not checked by the program's own rule.
+bool isSound(const Data &data)
+{
+    return data->fileName.endsWith(QStringLiteral(".mp3"));
+}
+
+// fetchMode runs from 0 to 2; a record in DetailsMode is for showing only.
+constexpr int FetchModeCount = 3;
+constexpr int DetailsMode = 1;
+
+// Gives the record its mode. One read from a notice would ask the service for its infos, so it
+// comes settled here.
+Data inMode(const Data &data, int fetchMode)
+{
+    data->fetchMode = fetchMode;
+    if (fetchMode != 0)
+        data->status = Status::Settled;
+    return data;
+}
+
 // Turns items back into their records, keeping the order. Shared pointers compare by address, so a
 // comparison of the result fails for a wrong order and also for a different record with equal
 // fields.
@@ -82,6 +112,8 @@
     void otherFilesGoBelow();
     void closeRemovesOnlyEditableRecords_data();
     void closeRemovesOnlyEditableRecords();
+    void closingAllLeavesDetailsRecords();
+    void removalGoesByTheRecordItself();
     void removalOfARecordNotShown();
     void clearingEmptiesBothAreas();
     void updatesReachTheirItem();
@@ -94,11 +126,32 @@
     // that goes on afterwards must look at QTest::currentTestFailed().
     void checkMirror(const char *step);
 
-    // Parent of the manager and the list, and the only owning pointer here. The two raw pointers
-    // below are valid from init() until cleanup().
+    // Each makes one change and notes in the m_expected members what should come of it. A test
+    // that calls checkMirror() has to make all its changes through these.
+    void addRecord(const Data &data);
+    void closeItem(int index);
+    void removeRecord(int index);
+    // Asks for the removal of a copy of the record, which the manager does not hold.
+    void removeCopy(int index);
+    void clearRecords();
+    // Runs the event loop until the items closed or removed so far are destroyed.
+    void waitForGoneItems();
+
+    // Parent of the manager and the list, and the only pointer here that owns them. The two raw
+    // pointers below are valid from init() until cleanup().
     std::unique_ptr<QWidget> m_owner;
     ClusterNoticAttachManager *m_manager = nullptr;
     ClusterNoticAttachWidget *m_list = nullptr;
+
+    // The list's signals since init().
+    std::unique_ptr<QSignalSpy> m_added;
+    std::unique_ptr<QSignalSpy> m_deleted;
+
+    // The test's own account: the records in the order of adding, and the signals due.
+    QList<Data> m_expected;
+    int m_expectedAdded = 0;
+    int m_expectedDeleted = 0;
+    QList<QPointer<ClusterNoticAttachItemBase>> m_gone;
 };
 
 void TestNoticeAttachList::init()
@@ -108,6 +161,12 @@
     m_manager = new ClusterNoticAttachManager(m_owner.get());
     m_list = new ClusterNoticAttachWidget(m_manager, m_owner.get());
     m_list->setFixedWidth(340);
+    m_added = std::make_unique<QSignalSpy>(m_list, &ClusterNoticAttachWidget::noticAttachAdded);
+    m_deleted = std::make_unique<QSignalSpy>(m_list, &ClusterNoticAttachWidget::noticAttachDeleted);
+    m_expected.clear();
+    m_expectedAdded = 0;
+    m_expectedDeleted = 0;
+    m_gone.clear();
 }
 
 void TestNoticeAttachList::cleanup()
@@ -158,20 +217,24 @@
 
 void TestNoticeAttachList::closeRemovesOnlyEditableRecords_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fetchMode");
     QTest::addColumn<bool>("removed");
     // Modes 1 and 2 are the ones loadJsonString() gives to records read for the details window and
-    // for editing; only mode 1 keeps its record when the item is closed.
-    QTest::newRow("editor") << 0 << true;
-    QTest::newRow("details window") << 1 << false;
-    QTest::newRow("reopened to edit") << 2 << true;
+    // for editing; only mode 1 keeps its record when the item is closed, whatever its kind.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QTest::addRow("editor, %s", KindNames[kind]) << kind << 0 << true;
+        QTest::addRow("details window, %s", KindNames[kind]) << kind << 1 << false;
+        QTest::addRow("reopened to edit, %s", KindNames[kind]) << kind << 2 << true;
+    }
 }
 
 void TestNoticeAttachList::closeRemovesOnlyEditableRecords()
 {
+    QFETCH(int, kind);
     QFETCH(int, fetchMode);
     QFETCH(bool, removed);
-    const Data data = file(5);
+    const Data data = recordOf(kind, 5);
     data->fetchMode = fetchMode;
     data->status = Status::Settled; // read from a notice: no infos asked here
     m_manager->addAttachData(data);
@@ -191,13 +254,61 @@
         QTRY_VERIFY(!item);
 }
 
+// Every kind in each mode, fifteen records, and a close click on each item. The five records of
+// the details window stay, one of each kind, until the list is cleared.
+void TestNoticeAttachList::closingAllLeavesDetailsRecords()
+{
+    quint64 id = 0;
+    for (int fetchMode = 0; fetchMode < FetchModeCount; ++fetchMode) {
+        for (int kind = 0; kind < KindCount; ++kind)
+            addRecord(inMode(recordOf(kind, ++id), fetchMode));
+    }
+    checkMirror("all added");
+    if (QTest::currentTestFailed())
+        return;
+    // From the last to the first, so that a removal does not move the items still to be closed.
+    for (int index = m_list->attachCount() - 1; index >= 0; --index)
+        closeItem(index);
+    checkMirror("all closed");
+    QCOMPARE(m_list->attachCount(), 5);
+    QCOMPARE(m_list->imageCount(), 1);
+    QCOMPARE(m_list->videoCount(), 1);
+    QCOMPARE(m_list->fileCount(), 3);
+    QCOMPARE(m_list->audioCount(), 1);
+    QCOMPARE(m_list->linkCount(), 1);
+    waitForGoneItems();
+    checkMirror("closed items destroyed");
+    clearRecords();
+    checkMirror("cleared");
+}
+
+// A copy has the id, the name and every other field of a record shown, and still is not that
+// record: asking for its removal changes nothing.
+void TestNoticeAttachList::removalGoesByTheRecordItself()
+{
+    for (int kind = 0; kind < KindCount; ++kind)
+        addRecord(recordOf(kind, quint64(kind + 1)));
+    for (int index = 0; index < KindCount; ++index)
+        removeCopy(index);
+    checkMirror("copies removed");
+    if (QTest::currentTestFailed())
+        return;
+    removeRecord(2); // the document, from between the others
+    checkMirror("document removed");
+    QCOMPARE(m_list->fileCount(), 2);
+    waitForGoneItems();
+    checkMirror("document's item destroyed");
+}
+
 // Two separate pairs of manager and list. A record removed from one manager is reported by the
 // list over that manager, while the first list stays silent and keeps its own record.
 void TestNoticeAttachList::removalOfARecordNotShown()
 {
     m_manager->addAttachData(file(1));
     QSignalSpy deleted(m_list, &ClusterNoticAttachWidget::noticAttachDeleted);
-    // A second list over the same manager sees a record it never showed go.
+    // The list's own manager does not hold this record, so nothing goes and nothing is told.
+    m_manager->removeAttachData(file(2));
+    // A second list, over a manager of its own, tells of the record that goes from there.
     ClusterNoticAttachManager other;
     // Has no parent and is declared after its manager, so at the end of the test the list is
     // destroyed first.
@@ -317,51 +428,112 @@
     QCOMPARE(seek.count(), 0);
 }
 
-// Works out from the manager's records what the list should show, then compares the items, both
-// areas and the counts with it.
+void TestNoticeAttachList::addRecord(const Data &data)
+{
+    m_expected << data;
+    ++m_expectedAdded;
+    m_manager->addAttachData(data);
+}
+
+void TestNoticeAttachList::closeItem(int index)
+{
+    ClusterNoticAttachItemBase *item = m_list->attachItems().at(index);
+    if (m_expected.at(index)->fetchMode != DetailsMode) {
+        m_gone << item;
+        m_expected.removeAt(index);
+        ++m_expectedDeleted;
+    }
+    emit item->clickedCloseThis();
+}
+
+void TestNoticeAttachList::removeRecord(int index)
+{
+    m_gone << m_list->attachItems().at(index);
+    const Data data = m_expected.takeAt(index);
+    ++m_expectedDeleted;
+    m_manager->removeAttachData(data);
+}
+
+void TestNoticeAttachList::removeCopy(int index)
+{
+    m_manager->removeAttachData(Data::create(*m_expected.at(index)));
+}
+
+// Clearing is not told as deletions, so m_expectedDeleted stays.
+void TestNoticeAttachList::clearRecords()
+{
+    m_expected.clear();
+    m_manager->clearAttachs();
+}
+
+void TestNoticeAttachList::waitForGoneItems()
+{
+    // The loop runs also when no item is awaited, to deliver whatever else is pending.
+    QTest::qWait(1);
+    const auto isGone = [](const QPointer<ClusterNoticAttachItemBase> &item) { return item.isNull(); };
+    QTRY_VERIFY(std::all_of(m_gone.cbegin(), m_gone.cend(), isGone));
+    m_gone.clear();
+}
+
+// Works out from the test's own account what should be there, then compares the manager's records,
+// the items, both areas, the counts and the signals with it. The manager is not asked what to
+// expect, so a change that it and the list both miss is found.
 void TestNoticeAttachList::checkMirror(const char *step)
 {
-    const QList<Data> all = m_manager->getAllAttachData();
-    QList<Data> shown = records(m_list->attachItems());
-    QVERIFY2(shown == all, step); // every record once, in the manager's order
+    const QList<Data> all = m_expected;
+    QVERIFY2(m_manager->getAllAttachData() == all, step);
+    QVERIFY2(records(m_list->attachItems()) == all, step); // every record once, in the order of adding
     QList<Data> images, videos, files;
+    int sounds = 0;
+    int links = 0;
     // The image flag is asked first, so a record that is both image and video is expected once,
     // among the images. Links and sounds fall through to the files.
-    for (const Data &data : all)
+    for (const Data &data : all) {
         (data->isImage ? images : data->isVideo ? videos : files) << data;
+        sounds += isSound(data) ? 1 : 0;
+        links += data->isLink ? 1 : 0;
+    }
     QVERIFY2(records(m_list->imageAreaItems()) == images + videos, step);
     QVERIFY2(records(m_list->fileAreaItems()) == files, step);
     QVERIFY2(m_list->imageCount() == images.size() && m_list->videoCount() == videos.size()
                  && m_list->fileCount() == files.size(),
              step);
-}
-
-// Twenty seeds of forty steps each. About half of the steps add a record, three in ten close an
-// item, one in ten removes through the manager and one in ten clears. A fixed seed repeats the
-// same sequence, so a failure can be run again.
+    QVERIFY2(m_list->attachCount() == all.size(), step);
+    QVERIFY2(m_list->audioCount() == sounds && m_list->linkCount() == links, step);
+    QVERIFY2(m_added->count() == m_expectedAdded, step);
+    QVERIFY2(m_deleted->count() == m_expectedDeleted, step);
+}
+
+// Twenty seeds of forty steps each. Of twelve actions five add a record of any kind and mode, three
+// close an item, and one each removes a record, removes a copy, clears and runs the event loop. A
+// fixed seed repeats the same sequence, so a failure can be run again.
 void TestNoticeAttachList::randomSequencesKeepTheMirror()
 {
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
         // The seeds share one manager and one list, so each has to start from empty.
-        m_manager->clearAttachs();
+        clearRecords();
         quint64 nextId = 1;
         for (int step = 0; step < 40; ++step) {
-            const QList<Data> all = m_manager->getAllAttachData();
-            const int action = random.bounded(10);
-            // An empty list forces an adding, as the removals below need an index to pick.
-            if (action < 5 || all.isEmpty()) {
-                const quint64 id = nextId++;
-                const Data made = QList<Data>{image(id), video(id), file(id), link(id)}.at(random.bounded(4));
-                m_manager->addAttachData(made);
+            const int count = int(m_expected.size());
+            const int action = random.bounded(12);
+            // An empty list forces an adding, as closing and removing need an index to pick.
+            if (action < 5 || count == 0) {
+                const int kind = random.bounded(KindCount);
+                const int fetchMode = random.bounded(FetchModeCount);
+                addRecord(inMode(recordOf(kind, nextId++), fetchMode));
             } else if (action < 8) {
-                // The index is drawn from the manager's size but used on the list's items, which
+                // The index is drawn from the expected size but used on the list's items, which
                 // is in range only while the two agree.
-                emit m_list->attachItems().at(random.bounded(all.size()))->clickedCloseThis();
+                closeItem(random.bounded(count));
             } else if (action < 9) {
-                m_manager->removeAttachData(all.at(random.bounded(all.size())));
+                removeRecord(random.bounded(count));
+            } else if (action < 10) {
+                removeCopy(random.bounded(count));
+            } else if (action < 11) {
+                clearRecords();
             } else {
-                m_manager->clearAttachs();
+                waitForGoneItems();
             }
             const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " step "
                 + QByteArray::number(step);
